A unit string with more than one "/", such as "F/L2^2/L2", converts as if everything after its second divisor's start were absent, so values come out wrong between SI and English. Each "/" should divide by the unit that follows it. Strings with at most one "/" must convert as before.

unitConversionFactor looks for the first "/" only. It passes the text on the left to partFactor, passes all the remaining text to partFactor as one divisor, and divides the two. For "F/L2^2/L2" the divisor is therefore the whole of "L2^2/L2". partFactor handles a single side of a "/", so it probably reads the leading "L2^2" and ignores the rest. The table columns use the same string for their heading through unitDisplayText and for their values through unitConversionFactor, so a heading can name a divisor that the numbers leave out.

With 224.8089237 for "F" and 3.280839895 for "L2", the present code gives about 20.885 for "F/L2^2/L2" from SI to English, which is the factor of "F/L2^2". The right factor is that value divided by 3.280839895 once more, about 6.366, the same as for "F/L2^3". A value of 10 in SI then becomes about 63.66 instead of 208.85.

I want to split the string at every "/", start from the factor of the first piece and divide by the factor of each later piece. This belongs in a small helper beside partFactor, because the cause is how the string is cut up, not how one piece is read. Teaching partFactor about "/" would mix those two jobs. The helper also leaves the choice between the SI-to-English factor and its reciprocal where it is, so the opposite direction follows without further work.

QString::split keeps empty pieces by default, so an empty string still yields one piece, and the first one can always be read. With no "/" the result is partFactor of the whole string, and with one "/" it is the same single division as today, so "F/L^2" stays at 0.145038. A test should pin "F/L2^2/L2" against "F/L2^3" in both directions, using a tolerance, because repeated division and a power may round differently.

@@ -1,4 +1,6 @@
 #include "units.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -77,6 +79,16 @@
     return factor;
 }
 
+// SI-to-English factor of a whole unit string: that of its first part, divided
+// by that of each part after a "/" ("F/L2^2/L2" converts like "F/L2^3").
+double unitFactor(const QString& units) {
+    const QStringList parts = units.split(u'/');
+    double factor = partFactor(parts.first());
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        factor /= partFactor(parts[i]);
+    return factor;
+}
+
 } // namespace
 
 QString unitDisplayText(const QString& units, UnitSystem system) {
@@ -92,9 +104,6 @@
 double unitConversionFactor(const QString& units, UnitSystem from, UnitSystem to) {
     if (from == to || from == UnitSystem::Symbolic || to == UnitSystem::Symbolic)
         return 1.0;
-    const qsizetype slash = units.indexOf(u'/');
-    const double siToEnglishFactor =
-        slash < 0 ? partFactor(units)
-                  : partFactor(units.left(slash)) / partFactor(units.mid(slash + 1));
+    const double siToEnglishFactor = unitFactor(units);
     return from == UnitSystem::SI ? siToEnglishFactor : 1.0 / siToEnglishFactor;
 }
